Fix which nodes a slot reports. When a slot's assigned or fallback content includes another slot in a shadow tree, the flattened list returns that slot element instead of the content it stands for, so a component that passes its slot on to an inner component cannot see what is shown there. Also, when a shadow tree has several slots with the same name, each of them claims the same host children. The first in tree order should get them, with or without flattening, and later ones should be treated as having nothing assigned. Other results should stay as they are.

`kx_slot_collect_assigned` answers which nodes belong to a slot. It finds the shadow root above the slot, takes that root's parent as the host, and goes through the host's children, keeping those whose slot attribute equals the slot's name. With `flatten` set and nothing assigned, it collects the slot's own children instead. Both loops end in `push_node`, which wraps the node and appends it to the array exactly as it was found.

That last step is the cause of the first problem. A flattened list should contain the content that ends up in the slot, so any entry that is itself a slot in a shadow tree has to be replaced by what that slot holds. The present loops never look at whether `c` is a slot. The header comment on the function describes fallback to the slot's own children and says nothing about nested slots.

A concrete case is an outer component whose shadow tree contains an inner component, with `<slot name="t">` as the inner component's child, slotted into the inner component's unnamed slot. The page puts `<b slot="t">` in the outer host. Asking the inner unnamed slot for its flattened nodes gives one entry today, the `t` slot element. Under the new code, `collect_node` sees a slot with an enclosing shadow root and calls `collect_slot` on it. That call matches the `b` in the outer host, so the answer is `b`. If the page supplies no `b`, the `t` slot's own children are listed in its place.

The second problem sits in the same function. Matching compares only names, so nothing stops two slots of the same name from both claiming a child. With two unnamed slots in one shadow tree and a single `p` in the host, both report `p` today, although a node can be assigned to only one slot. Under the new code the first still reports `p`. The second reports an empty list, or its own children when `flatten` is set.

I want to handle the two together because the first makes the second worse. Once nested slots are expanded, a slot whose fallback holds two unnamed slots would list every unnamed host child twice, and several levels of such nesting would multiply the copies. If the first slot of a name is the only one that gets the children, each host child has one slot to go to and a flattened list does not repeat it.

To decide who is first, `first_slot_named` walks the shadow tree from its root in tree order and stops at the first slot with the wanted name. I use `kx_walk_next` because it already keeps the level count and the depth limit that the other bindings walks follow. The alternative is to remember an assignment on each node, but that state would have to be refreshed whenever a name, a slot attribute or the tree changes. Computing it on each query costs a walk over part of one shadow tree and cannot become stale.

The walk has to stay inside one shadow tree. An inner host's shadow root is an ordinary element child here, so a plain walk would enter it and find slots that serve a different host. The same goes for template contents and for a document grafted below an iframe, which carries `KX_NODE_MARK_FRAME_LOADED`. The walk passes over the children of all three. It still visits the light children of an inner host, because slots placed there belong to the tree being searched.

When the walk finds no slot of that name at all, I leave the existing matching in place instead of returning nothing. That can happen for a slot the walk does not reach, such as one inside a template or below the depth limit. These odd cases keep the result they have today unless a reachable slot in the tree bears the same name, in which case the reachable slot wins.

Expansion applies only to slots that have an enclosing shadow root. A slot element sitting in an ordinary document stands for nothing and is itself content, so it is listed as it is. The slot being asked about is different: one outside a shadow tree has no host, gets no assigned nodes, and still yields its own children when flattening, as it does now. Without `flatten`, nested slots also stay in the list as themselves, since that form asks for direct assignment.

An assigned slot counts as assigned even if it expands to nothing. If the outer host supplies no content and the passed-on slot has no children, the inner slot's flattened list is empty, and its fallback must not appear. For that reason I increase `assigned` for each matched child and do not compare the array's length before and after. Text that `elements_only` skips still does not count as assigned, which keeps the present results of that option.

The expansion is recursive, so I checked that it ends. A slot among the host's children lies outside the current shadow root, so following an assignment always moves to an outer tree. Following fallback moves to a child within the same tree. Neither direction can return to a slot already being expanded. Scripts can still nest slots very deeply, so `collect_node` stops expanding at `KX_WALK_DEPTH_MAX` and lists the slot element itself from there on.

The recursion needs five values that do not change per slot or that all levels share: the context, the array, the next index and the two options. I group them in `slot_query` so that the calls stay short. The next index is read from the array once, in `kx_slot_collect_assigned`, and then counted, where `push_node` used to ask for the length before every entry. An array that already has entries is still appended to. The public function keeps its signature, so the binding that passes `magic == 1` as `elements_only` needs no change, and a null slot still does nothing.

Recognising a slot needs `is_element_named`, which is defined further down, just before `kx_offset_parent`. I move it above the slot code unchanged; the offset-parent walk, which probably depends on it, still finds it defined earlier. The rule that a missing attribute reads as the empty string now applies to slot names in two functions and to the children's slot attribute, so it goes into the small helper `attr_or_empty`.

Tests should pin down the passed-on slot with content, with only fallback, and with neither, each with `flatten` on and off. They should also cover two slots of one name, where the later one gives an empty list or its own children, and a slot of the same name inside an inner host's shadow tree placed earlier, which must not take the outer children. A slot whose fallback holds two unnamed slots should list each host child once. Finally, a slot element in an ordinary document, nested in another slot's children, should still come back as itself.

@@ -175,6 +175,17 @@
 // Shadow roots and slots
 // ---------------------------------------------------------------------------
 
+static int is_element_named(const kx_node *n, const char *name) {
+  return n && n->kind == KX_NODE_ELEMENT && n->name && g_ascii_strcasecmp(n->name, name) == 0;
+}
+
+// The value of an attribute, or "" when it is absent. A slot without a name and a child without a
+// slot attribute both read as "", so they match each other.
+static const char *attr_or_empty(const kx_node *el, const char *name) {
+  const char *value = kx_element_get_attr(el, name);
+  return value ? value : "";
+}
+
 JSValue kx_element_get_shadow_host(JSContext *ctx, JSValueConst this_val) {
   kx_node *node = kx_element_node(this_val);
   // A shadow root hangs in the tree as a child of its host, so the host is simply the parent. A
@@ -192,22 +203,72 @@
   return JS_NewString(ctx, closed ? "closed" : "open");
 }
 
-static void push_node(JSContext *ctx, JSValueConst array, kx_node *node) {
-  int length = kx_js_array_length(ctx, array);
+// One query for the nodes of a slot: the array being filled, the index of its next entry and the
+// caller's two options. Nested slots add to the same query, so the entries stay in order.
+struct slot_query {
+  JSContext *ctx;
+  JSValueConst array;
+  uint32_t length;
+  int elements_only;
+  int flatten;
+};
+
+static void push_node(slot_query *q, kx_node *node) {
   // Writing at the current length appends. The setter takes over the new wrapper's reference, so
   // nothing is freed here.
-  JS_SetPropertyUint32(ctx, array, (uint32_t)length, kx_make_element(ctx, node));
-}
-
-void kx_slot_collect_assigned(JSContext *ctx, JSValueConst array, kx_node *slot,
-                              int elements_only, int flatten) {
-  if (!slot) return;
+  JS_SetPropertyUint32(q->ctx, q->array, q->length, kx_make_element(q->ctx, node));
+  q->length++;
+}
+
+// 1 when the children of `node` belong to another tree than `node` itself: those of a template, of
+// a frame whose document is grafted below it, and of a shadow root.
+static int starts_other_tree(const kx_node *node) {
+  return kx_walk_skips_children(node) || (node->marks & KX_NODE_MARK_FRAME_LOADED) ||
+         kx_node_is_shadow_root(node);
+}
+
+// The first slot called `name` in the shadow tree of `root`, in tree order, or NULL. The walk
+// stays in that one tree: slots in the shadow tree of an inner host serve that host, not this one.
+static kx_node *first_slot_named(kx_node *root, const char *name) {
+  int depth = 0;
+  kx_node *n = root;
+  while (n) {
+    if (is_element_named(n, "slot") && strcmp(attr_or_empty(n, "name"), name) == 0) return n;
+    // The root is a shadow root too, but its children are the ones to search.
+    int enter = n == root || !starts_other_tree(n);
+    n = kx_walk_next(n, root, &depth, enter);
+  }
+  return NULL;
+}
+
+static void collect_slot(slot_query *q, kx_node *slot, int depth);
+
+// Adds one assigned or fallback node. When flattening, a slot in a shadow tree is replaced by what
+// it holds; a slot in an ordinary tree stands for nothing and is listed as itself.
+static void collect_node(slot_query *q, kx_node *node, int depth) {
+  // Recursion is bounded like the other walks: a slot nested deeper than the bound is listed as
+  // itself rather than exhaust the stack.
+  if (q->flatten && depth < KX_WALK_DEPTH_MAX && is_element_named(node, "slot") &&
+      kx_node_enclosing_shadow_root(node))
+    collect_slot(q, node, depth + 1);
+  else
+    push_node(q, node);
+}
+
+// Adds the nodes of `slot`. This ends for every tree: an assigned slot lies in a tree further out,
+// and a fallback slot lies below `slot` in the same tree.
+static void collect_slot(slot_query *q, kx_node *slot, int depth) {
   // A slot outside a shadow tree has no host and so gets no assigned nodes, but its own children
   // can still be collected at the end.
   kx_node *holder = kx_node_enclosing_shadow_root(slot);
   kx_node *host = holder ? holder->parent : NULL;
-  const char *slot_name = kx_element_get_attr(slot, "name");
-  if (!slot_name) slot_name = "";
+  const char *slot_name = attr_or_empty(slot, "name");
+  // Of several slots with one name, the first takes all the matching children. A later one is
+  // treated like a slot without a host.
+  if (host) {
+    const kx_node *first = first_slot_named(holder, slot_name);
+    if (first && first != slot) host = NULL;
+  }
   int assigned = 0;
   if (host) {
     for (kx_node *c = host->first_child; c; c = c->next_sibling) {
@@ -215,24 +276,35 @@
         // The shadow root is itself among the host's children and must not be assigned to one of
         // its own slots.
         if (kx_node_is_shadow_root(c)) continue;
-        const char *want = kx_element_get_attr(c, "slot");
+        const char *want = attr_or_empty(c, "slot");
         // A missing slot attribute equals "", so such a child goes to the unnamed slot. For a slot
         // named "a", "" differs from "a" and the child is skipped. Text nodes can't carry the
         // attribute, so they reach only the unnamed slot, and only when elements_only is off.
-        if (strcmp(want ? want : "", slot_name) != 0) continue;
-      } else if (c->kind != KX_NODE_TEXT || elements_only || *slot_name) {
+        if (strcmp(want, slot_name) != 0) continue;
+      } else if (c->kind != KX_NODE_TEXT || q->elements_only || *slot_name) {
         continue;
       }
-      push_node(ctx, array, c);
+      collect_node(q, c, depth);
+      // Counts the child, not the entries it gave: an assigned slot that holds nothing still
+      // suppresses the fallback content.
       assigned++;
     }
   }
   // The slot's own children are fallback content, used only when flattening was asked for and
   // nothing was assigned. A single assigned node suppresses them all.
-  if (!flatten || assigned) return;
+  if (!q->flatten || assigned) return;
   for (kx_node *c = slot->first_child; c; c = c->next_sibling)
-    if (c->kind == KX_NODE_ELEMENT || (!elements_only && c->kind == KX_NODE_TEXT))
-      push_node(ctx, array, c);
+    if (c->kind == KX_NODE_ELEMENT || (!q->elements_only && c->kind == KX_NODE_TEXT))
+      collect_node(q, c, depth);
+}
+
+void kx_slot_collect_assigned(JSContext *ctx, JSValueConst array, kx_node *slot,
+                              int elements_only, int flatten) {
+  if (!slot) return;
+  // The length is read once, so entries already in the array are kept and appended to.
+  uint32_t length = (uint32_t)kx_js_array_length(ctx, array);
+  slot_query q = {ctx, array, length, elements_only, flatten};
+  collect_slot(&q, slot, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +320,6 @@
   for (; *words; words++)
     if (kx_css_keyword_is(v, *words)) return 1;
   return 0;
-}
-
-static int is_element_named(const kx_node *n, const char *name) {
-  return n && n->kind == KX_NODE_ELEMENT && n->name && g_ascii_strcasecmp(n->name, name) == 0;
 }
 
 kx_node *kx_offset_parent(kx_js *js, kx_node *el) {
